On Linux, listing a folder does needless work for each name. It produces a full path for every file, only to cut it back to the bare name the caller wants. File lookups list whole folders, so the cost grows with the number of files and the depth of the folder. Make the listing cheaper, with the same names, order and success or failure result.

On Linux, listFolder walks a std::filesystem::directory_iterator and pushes it->path().filename() for each entry. The path of a directory entry is the folder joined with the name, so every step creates a joined path, and filename() then creates a second path holding only the last component. The caller receives just that second one. The joined path is wasted, and it probably costs several allocations, because a path of many components is expensive to copy. This matters because the file name lookup calls listFolder on a whole folder and gives up with std::nullopt when the call returns false.

The system already hands over bare names through readdir, so I read them from there and construct one path per entry, directly in the vector. Keeping the iterator and cutting the string by hand would not help, since the joined path exists before my code sees the entry. Remembering listings between calls would save more, but files come and go while the program runs, and a stale listing would give wrong answers. The order should stay as it is, because the iterator most likely reads the same directory stream, and I do not sort.

Take a folder /data/empresa that holds only CUENTAS.DBF. Under the present lines the iterator yields /data/empresa/CUENTAS.DBF, filename() reduces it to CUENTAS.DBF, and the function returns true. Under the new lines readdir gives ".", ".." and CUENTAS.DBF in whatever order the system chooses. The first two are skipped, CUENTAS.DBF goes straight into names, and the result is again true. For a folder that does not exist, the present constructor sets ec and the function returns false with names untouched. With opendir the function also returns false before adding anything, and errno is ENOENT.

A few details need care once the iterator is gone. It skips "." and ".." by itself, so I have to do that explicitly, comparing the whole name so that a file such as ".config" is still listed. A null pointer from readdir means either the end or a failure, and only errno tells them apart, so errno is cleared before each call. If reading fails partway, the names gathered so far remain in the vector and the result is false, as now. The iterator also closes the folder when growing the vector throws, so a small local guard does the same, and it preserves errno across closedir so that the caller sees the cause of the failure. After a successful listing errno is 0, which should not matter to callers that check the return value first.

The only other thing needed is the dirent.h header among the Linux includes. A test should compare the listing, as a set, with the files created in a temporary folder, including a hidden file and a subfolder, and check that neither "." nor ".." appears. It should also cover an empty folder, which gives true and no names, and a missing folder, which gives false with ENOENT. A vector that already holds a name should keep it, since both versions only append.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -343,10 +344,28 @@
 std::filesystem::path longForm(const std::filesystem::path& path) { return path; }
 
 bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename());
-    return !ec;
+    // Read from the system directly: std::filesystem's listing joins the
+    // folder to every name, only for the name to be cut off again here.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // Closes the folder however the listing ends, and keeps the errno of a
+    // failed read for the caller.
+    struct Closer {
+        DIR* dir;
+        ~Closer() {
+            const int err = errno;
+            ::closedir(dir);
+            errno = err;
+        }
+    } closer{dir};
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 int openForReading(const std::filesystem::path& file, FileKind& kind) {
